When the model archive key comes from the environment, the error text often misleads. If ORVO_MODEL_ARCHIVE_KEY is set correctly and only ORVO_MODEL_ARCHIVE_IV is missing, the user is told that the key is not set. If both variables are wrong, only the first problem is reported. A failure of the cipher while encrypting also claims that the archive cannot be decrypted. The text should say which variable is missing or malformed, report both problems together, and name the operation that failed. Texts for two missing variables, for one malformed variable and for failed decryption should stay as they are.

Both directions of the cipher go through `transform`, which first asks `currentSecrets` for the key and the initialisation vector. If nothing was set through `setModelArchiveKey`, `currentSecrets` falls back to the environment and calls `secretFromEnvironment` twice, joined with `&&`: first for `kKeyVariable`, then for `kIvVariable`. Each call reads one variable, judges it and writes its own error text. That structure is the root of the misleading texts, because neither call knows what the other variable holds.

The first consequence is a wrong statement. When a variable is empty, `secretFromEnvironment` always writes "the model archive key is not set" and names both variables, whichever one it was reading. That is right when both are missing. When the key is fine and only the initialisation vector is missing, the user is told that the very thing they have set is not set.

Take ORVO_MODEL_ARCHIVE_KEY with 32 valid hexadecimal digits and ORVO_MODEL_ARCHIVE_IV unset. The first call succeeds, the second finds an empty text, and the result is "the model archive key is not set (set ORVO_MODEL_ARCHIVE_KEY and ORVO_MODEL_ARCHIVE_IV or call setModelArchiveKey)". I want this case to give "ORVO_MODEL_ARCHIVE_IV is not set (the model archive needs both ORVO_MODEL_ARCHIVE_KEY and ORVO_MODEL_ARCHIVE_IV)", which points straight at the variable to fix.

The second consequence comes from the `&&`. If the first call fails, the second variable is never read. With ORVO_MODEL_ARCHIVE_KEY set to `12345` and ORVO_MODEL_ARCHIVE_IV unset, the present text is only "ORVO_MODEL_ARCHIVE_KEY must hold 32 hexadecimal digits". The user repairs the key, tries again and meets a second error that was there from the start. The new text for this input is the same sentence about the key, then a semicolon, then the sentence that ORVO_MODEL_ARCHIVE_IV is not set.

So I separate reading from reporting. `readSecret` takes over the body of `secretFromEnvironment`, but returns a `SecretState` of `Missing`, `Malformed` or `Valid` and writes no text. `secretsFromEnvironment` reads both variables unconditionally, succeeds only if both are `Valid`, and otherwise asks `environmentProblem` for one text about the pair. Only that function has the knowledge needed to choose the right wording.

A smaller change would be to put the variable's own name into the existing message for an empty value. That would fix the wrong statement, but it would still stop at the first problem, and it would lose the useful text for the most common beginner's case, in which neither variable is set. Letting the second call append to the text left by the first is no better, because the first call would still have to know about the second variable before it could choose between the general and the specific wording.

The rules for accepting a value do not move. The regular expression, the conversion with `QByteArray::fromHex` and the assignment of `kSecretBytes` bytes all stay, so any pair of values that works today gives the same key and initialisation vector. A variable that is set to an empty string counts as missing, just as it does now, because the test is still `text.isEmpty()`. Secrets configured through `setModelArchiveKey` still win, since `currentSecrets` returns them before it looks at the environment.

I keep the existing texts wherever they are already accurate. Two missing variables still give the general message with its hint about `setModelArchiveKey`. A single malformed variable next to a valid one still gives "%1 must hold 32 hexadecimal digits" with that variable's name and nothing else. The texts that change are those for exactly one missing variable and for two malformed ones. In the latter case the two sentences are joined, with the key first, which matches the present order of checking.

The present code promises that a secret's value never enters a message, only the variable's name. The new shape makes this easy to uphold: `secretProblem` receives a variable name and a state, so it has no value that it could print. I move the remark about this to the functions that now build the text.

The third fault is in `transform` itself. It is a template over the cipher, used for both `Encryption` and `Decryption`, yet its handler for `CryptoPP::Exception` always writes "the model archive cannot be decrypted". An exception while encrypting is probably rare once a valid key is present, but if it happens, the text describes the opposite operation. The model archive writer passes an error string to `encryptModelArchive`, so the wrong verb could reach whoever is creating an archive.

I fix this by letting each public function hand `transform` its own failure text. The alternative is to find out inside the template which cipher it was instantiated with, through a type trait or the cipher's own direction query. That would put two user-facing sentences behind a condition in generic code, while the two callers already know what they are doing. Passing a translated `QString` costs one lookup per call even on success, which is negligible next to the encryption of an archive.

The signatures of `encryptModelArchive` and `decryptModelArchive` stay the same, and the output bytes do too: the filter pipeline is untouched and the capacity for encryption is the same expression under a name. A null `error` pointer is still allowed, because `secretsFromEnvironment` and the handler both check it before writing. In the environment path both variables are now always read, which has no effect beyond the second look-up.

The new sentences go through the same `tr` helper as the old ones. Until translations exist for them, `QCoreApplication::translate` returns the source text, so a localised user would see English for the one-missing case and for an encryption failure. The translation files should therefore be checked afterwards. The semicolon between two problems is not translated, since it only separates complete statements.

A test should set and unset the two variables and compare the whole error text in these cases: only the initialisation vector missing, only the key missing, both malformed, one malformed with the other missing, and both missing. The last case pins the unchanged message. A malformed value next to a valid one should still give the single existing sentence, and malformed ciphertext under a valid pair should still report that the archive cannot be decrypted. The encryption failure is hard to provoke from outside, so I would rely on reading the code there rather than build an artificial fault.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/filters.h>
@@ -21,6 +22,14 @@
 
 const char* const kKeyVariable = "ORVO_MODEL_ARCHIVE_KEY";
 const char* const kIvVariable = "ORVO_MODEL_ARCHIVE_IV";
+
+// What an environment variable holds for its secret.
+enum class SecretState
+{
+    Missing,
+    Malformed,
+    Valid
+};
 
 struct ArchiveSecrets
 {
@@ -46,26 +55,62 @@
     return QCoreApplication::translate("orvo", text);
 }
 
-// One secret from its environment variable, which must hold exactly 32 hexadecimal digits. The value
-// never enters a message, only the variable's name.
-bool secretFromEnvironment(const char* variable, CryptoPP::SecByteBlock& secret, QString* error)
+// Reads one secret from its environment variable, which must hold exactly 32 hexadecimal digits.
+// @p secret is assigned only when the result is Valid.
+SecretState readSecret(const char* variable, CryptoPP::SecByteBlock& secret)
 {
     const QByteArray text = qgetenv(variable);
     static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]{32}$"));
-    if (text.isEmpty()) {
-        if (error)
-            *error = tr("the model archive key is not set (set %1 and %2 or call setModelArchiveKey)")
-                         .arg(QLatin1String(kKeyVariable), QLatin1String(kIvVariable));
-        return false;
-    }
-    if (!hexDigits.match(QLatin1String(text)).hasMatch()) {
-        if (error)
-            *error = tr("%1 must hold 32 hexadecimal digits").arg(QLatin1String(variable));
-        return false;
-    }
+    if (text.isEmpty())
+        return SecretState::Missing;
+    if (!hexDigits.match(QLatin1String(text)).hasMatch())
+        return SecretState::Malformed;
     const QByteArray bytes = QByteArray::fromHex(text);
     secret.Assign(reinterpret_cast<const CryptoPP::byte*>(bytes.constData()), kSecretBytes);
-    return true;
+    return SecretState::Valid;
+}
+
+// What is wrong with one variable, empty for a valid one. The value never enters a message, only the
+// variable's name.
+QString secretProblem(const char* variable, SecretState state)
+{
+    switch (state) {
+    case SecretState::Missing:
+        return tr("%1 is not set (the model archive needs both %2 and %3)")
+            .arg(QLatin1String(variable), QLatin1String(kKeyVariable), QLatin1String(kIvVariable));
+    case SecretState::Malformed:
+        return tr("%1 must hold 32 hexadecimal digits").arg(QLatin1String(variable));
+    case SecretState::Valid:
+        break;
+    }
+    return QString();
+}
+
+// What is wrong with the two variables together, the key first.
+QString environmentProblem(SecretState key, SecretState iv)
+{
+    if (key == SecretState::Missing && iv == SecretState::Missing)
+        return tr("the model archive key is not set (set %1 and %2 or call setModelArchiveKey)")
+            .arg(QLatin1String(kKeyVariable), QLatin1String(kIvVariable));
+    QStringList problems;
+    if (key != SecretState::Valid)
+        problems.append(secretProblem(kKeyVariable, key));
+    if (iv != SecretState::Valid)
+        problems.append(secretProblem(kIvVariable, iv));
+    return problems.join(QStringLiteral("; "));
+}
+
+// Both secrets from the environment. Both variables are always read, so that one text can name every
+// problem.
+bool secretsFromEnvironment(ArchiveSecrets& secrets, QString* error)
+{
+    const SecretState key = readSecret(kKeyVariable, secrets.key);
+    const SecretState iv = readSecret(kIvVariable, secrets.iv);
+    if (key == SecretState::Valid && iv == SecretState::Valid)
+        return true;
+    if (error)
+        *error = environmentProblem(key, iv);
+    return false;
 }
 
 bool currentSecrets(ArchiveSecrets& secrets, QString* error)
@@ -77,14 +122,13 @@
             return true;
         }
     }
-    return secretFromEnvironment(kKeyVariable, secrets.key, error)
-           && secretFromEnvironment(kIvVariable, secrets.iv, error);
+    return secretsFromEnvironment(secrets, error);
 }
 
 // Runs the bytes through a Crypto++ stream-transformation filter (default padding: PKCS#7 for CBC) into
-// a buffer of at most @p capacity bytes.
+// a buffer of at most @p capacity bytes. @p failure is the text for the user when the cipher fails.
 template <class Cipher>
-std::optional<QByteArray> transform(const QByteArray& input, int capacity, QString* error)
+std::optional<QByteArray> transform(const QByteArray& input, int capacity, const QString& failure, QString* error)
 {
     ArchiveSecrets secrets;
     if (!currentSecrets(secrets, error))
@@ -100,7 +144,7 @@
     } catch (const CryptoPP::Exception&) {
         // The cipher library's own text says nothing about the key, but it is no text for a user either.
         if (error)
-            *error = tr("the model archive cannot be decrypted");
+            *error = failure;
         return std::nullopt;
     }
     return output;
@@ -128,12 +172,15 @@
     // PKCS#7 always pads, so the ciphertext is one block longer than the whole blocks of the input; the
     // inputs (bounded archives) stay far below the largest QByteArray.
     constexpr int kBlock = static_cast<int>(CryptoPP::AES::BLOCKSIZE);
-    return transform<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(plain, (plain.size() / kBlock + 1) * kBlock, error);
+    const int capacity = (plain.size() / kBlock + 1) * kBlock;
+    return transform<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(
+        plain, capacity, tr("the model archive cannot be encrypted"), error);
 }
 
 std::optional<QByteArray> decryptModelArchive(const QByteArray& encrypted, QString* error)
 {
-    return transform<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(encrypted, encrypted.size(), error);
+    return transform<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(
+        encrypted, encrypted.size(), tr("the model archive cannot be decrypted"), error);
 }
 
 } // namespace orvo
